The tests for generated accessors compare root with a single named deviant. They would still pass if a write in one named deviant showed up in another, or if a second deviant copied its state from the first instead of from root. The fixture already provides a second named deviant, so please cover that situation. The checks should show that siblings stay independent for plain values, unchanged writes, ownership lists, moves of one property between classes, sparse properties and state creation. Existing checks must stay as strict as they are.

The accessor tests are built around copy on write: a named deviant reads root's state until its first write, and from then on it owns a copy. The present checks establish this for one pair, root and `named`. After the transaction in the first test closes, `inNamed` must show its own values and `p` must still show root's. That covers leakage towards root, but it says nothing about leakage sideways into another named deviant.

The gap matters because the two failures are different. An implementation could keep root clean and still resolve a read in one named deviant to the state of another, for example through a lookup that finds the object but ignores which deviant asked. With one named deviant there is nobody to observe that mistake. The fixture already creates a second named deviant, `beta`, next to the one that `named` copies, so the new cases need no support from outside these tests.

Take the first test as an example. Root holds the name "root name" and `named` then writes "named name". The present lines check those two reads, and `isComposite` in the same two deviants, and stop, so a read through `beta` that answered "named name" would go unnoticed. The new lines require `beta` to answer "root name", to report `isComposite` as false, and to own no state at all.

I also want a later root write in that test, because a deviant that reads through should follow root, while one that has copied should not. After root changes the name to "renamed", `beta` has to answer "renamed" and `named` still has to answer "named name". I read these values after root's transaction has closed. What a named deviant sees while root is mid-transaction is a separate question, and I do not want this test to settle it by accident.

The unchanged-write test has a more subtle variant. Once `named` has set `isReadOnly` to true, writing false in `beta` is still no change, because `beta` reads root's false. The new lines expect no state in `beta` after that write. If the comparison were made against the value in `named`, true against false would look like a change and a needless copy would appear. Writing true in `beta` afterwards must create a state, and that state must differ from the one `named` owns.

Ownership lists need their own check, since `setClass` writes on two objects: the property and the class at the other end. In the existing case `named` ends up with two owned attributes on `c` while root keeps one. For the sibling I add a third property `r`. Before any write `beta` must count one attribute, which shows that it starts from root's list. After `r` joins, `beta` counts two, and `named` still counts two.

Equal counts would hide a mix-up here, because both lists have size 2. For that reason the new lines also ask which property belongs where: `q` has a class in `named` but not in `beta`, and `r` has one in `beta` but not in `named`. If the second copy had been taken from the list in `named`, the count in `beta` would be 3 instead of 2.

Adding different properties still leaves out the case where both deviants move the same property. I therefore want a separate test in which root places `p` in `home`, `named` moves it to `left` and `beta` moves it to `right`. Each of the three deviants should then find `p` in exactly one of the three classes. I check all nine combinations, because an error in the removal half of a move would leave `p` listed in `home` even though the getter on `p` gives the right answer.

In that test I hold both transactions open at the same time. A fixture transaction is a depth counter on each deviant, so opening `beta` inside `named` is legal and does not nest the two. The overlap is worth having, since the saved old states should also belong to one deviant each, and strictly sequential transactions would exercise that less.

Sparse properties deserve attention because their values live in a map shared by all states, keyed by the state. `beta` must first read "ext" from root, then hold "ext3" after its own write while `named` keeps "ext2". The applied stereotype should be copied along for `beta` as it already is for `named`. I make the name write first in `beta`, as the existing code does in `named`, so both copies come about in the same way.

The end of a state is where a shared map could go wrong. Destroying the state in `named` must still reduce the map by exactly one entry, and `beta` must still read "ext3" and its stereotype afterwards. I then destroy the state in `beta` as well and expect `before - 2`. This checks the second removal and also keeps the test from leaving entries of its sibling in the shared map. Root's "ext" must survive both, and the existing removal then clears it.

For the object-level factory, the present comment says that the first call creates a state and any later call returns nullptr. That wording holds while `named` is the only non-root deviant in play, but a first call for `beta` comes later and must create a state too. I reword the comment to speak of the first call for a deviant. The checks then require that `beta` starts without a state, receives one distinct from the one in `named`, and leaves the latter in place.

All of these cases but the factory one need the same object seen from another deviant. The current code spells this out as a constructor call on `internal_intf()` with a deviant. Repeating that for properties and classes in three deviants would bury the expectations, so I prefer a small template, `viewIn`, local to these tests. It takes the handle by value and rebuilds it with the other deviant. I leave the existing spelled-out constructions alone, since rewriting them would add nothing to the coverage.

Instead of extending the existing tests, I could have written one large sibling test. I decided against it because each of these tests already prepares the state that makes the sibling question interesting, and a failure then points at the property family concerned. The move between classes is the exception, since it needs a setup of its own. Every existing expectation stays, and no state pointer is compared with one read in an earlier transaction, so the new checks do not assume that a state keeps its address from one transaction to the next.

@@ -1,5 +1,6 @@
 // Generated accessors: read-through, copy on write, has/remove, association
-// upkeep, containment read by casting, sparse properties, object-only operations.
+// upkeep, containment read by casting, sparse properties, object-only operations,
+// independence of named deviants from each other.
 
 #include "FamilyFixture.h"
 
@@ -19,6 +20,14 @@
 NSInterface::ClassObjectIntf* canonical(ImmutableClassObject const& h)
 {
     return h.internal_intf();
+}
+
+// The same object seen from another deviant. Tests pair `named` with the fixture's `beta`, a second
+// named deviant, to show that neither of the two sees what the other wrote.
+template <class Handle>
+Handle viewIn(Handle h, Deviant d)
+{
+    return Handle(h.internal_intf(), d);
 }
 
 TEST_F(FamilyTest, NamedDeviantReadsThroughUntilItsFirstWrite)
@@ -49,6 +58,21 @@
     EXPECT_EQ(p.getName(), String("root name"));
     EXPECT_TRUE(inNamed.isComposite());
     EXPECT_FALSE(p.isComposite());
+
+    // A second named deviant falls back to root, not to `named`, and owns no state.
+    Property inSibling = viewIn(p, beta);
+    EXPECT_EQ(inSibling.getName(), String("root name"));
+    EXPECT_FALSE(inSibling.isComposite());
+    EXPECT_EQ(ownState(p, beta), nullptr);
+
+    // A later write in root reaches the deviant that still reads through, but not the one that has
+    // its own state.
+    open(root);
+    p.setName("renamed");
+    close(root);
+    EXPECT_EQ(inSibling.getName(), String("renamed"));
+    EXPECT_EQ(inNamed.getName(), String("named name"));
+    EXPECT_EQ(ownState(p, beta), nullptr) << "a write in root creates no state elsewhere";
 }
 
 TEST_F(FamilyTest, UnchangedWriteCopiesNothing)
@@ -66,6 +90,18 @@
     inNamed.setIsReadOnly(true);
     EXPECT_NE(ownState(p, named), nullptr);
     close(named);
+
+    // A write is compared with what its own deviant reads. `beta` still reads root's false, so
+    // writing false there changes nothing, although `named` holds true by now.
+    Property inSibling = viewIn(p, beta);
+    open(beta);
+    inSibling.setIsReadOnly(false);
+    EXPECT_EQ(ownState(p, beta), nullptr);
+    inSibling.setIsReadOnly(true);
+    EXPECT_NE(ownState(p, beta), nullptr);
+    EXPECT_NE(ownState(p, beta), ownState(p, named)) << "equal values, but a state for each deviant";
+    close(beta);
+    EXPECT_FALSE(p.isReadOnly());
 }
 
 TEST_F(FamilyTest, OptionalValuesTrackHas)
@@ -185,6 +221,64 @@
     EXPECT_EQ(Class(c.internal_intf(), named).getOwnedAttributes().size(), 2);
     EXPECT_EQ(c.getOwnedAttributes().size(), 1) << "root's list untouched";
     EXPECT_FALSE(q.hasClass());
+
+    // A second named deviant starts from root's list, not from the copy in `named`. Its own write
+    // makes another copy, and the two copies differ in the property that each one gained.
+    Property r = newProperty();
+    Property rInSibling = viewIn(r, beta);
+    EXPECT_EQ(viewIn(c, beta).getOwnedAttributes().size(), 1);
+    open(beta);
+    rInSibling.setClass(c);
+    close(beta);
+    EXPECT_EQ(viewIn(c, beta).getOwnedAttributes().size(), 2);
+    EXPECT_EQ(viewIn(c, named).getOwnedAttributes().size(), 2);
+    EXPECT_EQ(c.getOwnedAttributes().size(), 1);
+    EXPECT_TRUE(rInSibling.hasClass());
+    EXPECT_FALSE(viewIn(r, named).hasClass());
+    EXPECT_TRUE(qInNamed.hasClass());
+    EXPECT_FALSE(viewIn(q, beta).hasClass());
+}
+
+TEST_F(FamilyTest, NamedDeviantsMoveTheSameContaineeIndependently)
+{
+    Property p = newProperty();
+    Class home = newClass();
+    Class left = newClass();
+    Class right = newClass();
+    // Yields 0 or 1, telling whether `p` is in the class's ownedAttributes as `d` reads them.
+    auto attributes = [&](Class const& c, Deviant d) {
+        Class const view = viewIn(c, d);
+        return std::size_t(view.getOwnedAttributes().contains(viewIn(p, d)));
+    };
+
+    open(root);
+    p.setClass(home);
+    close(root);
+
+    Property inNamed = viewIn(p, named);
+    Property inSibling = viewIn(p, beta);
+    // Both transactions are open at once, and each move belongs to its own deviant.
+    open(named);
+    open(beta);
+    inNamed.setClass(left);
+    inSibling.setClass(right);
+    close(beta);
+    close(named);
+
+    EXPECT_TRUE(p.getClass() == home);
+    EXPECT_TRUE(inNamed.getClass() == viewIn(left, named));
+    EXPECT_TRUE(inSibling.getClass() == viewIn(right, beta));
+
+    // In every deviant exactly one of the three classes lists `p`.
+    EXPECT_EQ(attributes(home, root), 1u);
+    EXPECT_EQ(attributes(left, root), 0u);
+    EXPECT_EQ(attributes(right, root), 0u);
+    EXPECT_EQ(attributes(home, named), 0u);
+    EXPECT_EQ(attributes(left, named), 1u);
+    EXPECT_EQ(attributes(right, named), 0u);
+    EXPECT_EQ(attributes(home, beta), 0u);
+    EXPECT_EQ(attributes(left, beta), 0u);
+    EXPECT_EQ(attributes(right, beta), 1u);
 }
 
 TEST_F(FamilyTest, ContainerOfAnotherMetaclassReadsAsEmptyAndRemoveClearsIt)
@@ -272,12 +366,27 @@
     EXPECT_TRUE(inNamed.hasAppliedStereotypeInstances()) << "copied with the state";
     EXPECT_EQ(p.getExternalId(), String("ext"));
 
+    // A second named deviant reads root's entry until it has a state, and then keeps its own.
+    Property inSibling = viewIn(p, beta);
+    EXPECT_EQ(inSibling.getExternalId(), String("ext"));
+    open(beta);
+    inSibling.setName("sibling copy");
+    inSibling.setExternalId("ext3");
+    close(beta);
+    EXPECT_EQ(inSibling.getExternalId(), String("ext3"));
+    EXPECT_EQ(inNamed.getExternalId(), String("ext2"));
+
     auto& ids = NSInterface::ClassObjectIntf::externalId_sparse();
     // Counts the entries in the shared externalId map before `named`'s state is destroyed, to show
     // that exactly one entry goes with it.
     std::size_t before = ids.size();
     impl(p)->internal_destroyDeviation(named);
     EXPECT_EQ(ids.size(), before - 1) << "a dying state takes its entries along";
+    EXPECT_EQ(inSibling.getExternalId(), String("ext3")) << "and no entry of another state";
+    EXPECT_TRUE(inSibling.hasAppliedStereotypeInstances());
+    impl(p)->internal_destroyDeviation(beta);
+    EXPECT_EQ(ids.size(), before - 2);
+    EXPECT_EQ(p.getExternalId(), String("ext"));
     open(root);
     p.removeExternalId();
     close(root);
@@ -305,13 +414,21 @@
     // The root factory refuses any deviant other than root.
     EXPECT_TAV_THROW(object->sStateFactory.createRoot(named),
                      "no root deviant passed to PropertyImpl::createRootDeviation");
-    // The first call creates a state. Any later call, including one for root, which already has
-    // its state, returns nullptr and leaves the existing state in place.
+    // The first call for a deviant creates its state. A later call for the same deviant, or a call
+    // for root, which already has its state, returns nullptr and leaves the existing state in place.
     auto* state = object->internal_createDeviation(named);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(object->internal_createDeviation(named), nullptr) << "a real state is left alone";
     EXPECT_EQ(object->internal_getDeviation(named), state);
     EXPECT_EQ(object->internal_createDeviation(root), nullptr);
+
+    // The state in `named` does not count for `beta`, which gets one of its own.
+    EXPECT_EQ(ownState(p, beta), nullptr);
+    auto* siblingState = object->internal_createDeviation(beta);
+    ASSERT_NE(siblingState, nullptr);
+    EXPECT_NE(siblingState, state);
+    EXPECT_EQ(object->internal_getDeviation(beta), siblingState);
+    EXPECT_EQ(object->internal_getDeviation(named), state);
 }
 
 TEST_F(FamilyTest, ObjectIndexLivesOnTheObject)
